In the filter window's property combo, a user-defined property appears under its bare name. If an operation property and an order property are both called "Farbe", or a user-defined name equals the caption of a built-in property, the entries look identical, and users can't tell which one their rule will test. Where a user-defined property shares its caption with a built-in property or with a user-defined property of another kind, its entry should also say whether it belongs to operations, orders or resources. Unambiguous captions, empty captions, the order of entries and the resulting rules must stay as they are.

The caption of a user-defined entry is set in ChoiceOfRule, which takes whatever data->GetAdditionalPropertyName returns for the kind and index. The entry also stores userKind and userIndex, so the program always knows which property is meant. The user sees only the caption, though, and nothing in it reveals the kind. The three kinds in userKinds are named independently of each other, so nothing here prevents the same name from appearing twice.

Take a data set whose operations have a property "Farbe" at index 0 and whose orders have one at index 0 as well. Today FilterPropertyChoices returns two entries captioned "Farbe", and a user who picks the wrong one gets a rule on the wrong kind of entity with no hint of the mistake. What I want is "Farbe (Arbeitsgang)" and "Farbe (Auftrag)". If the order property is called "Lack" instead, the two captions stay "Farbe" and "Lack".

I add the kind only where it is needed. Putting it behind every user-defined name would be simpler, but it would lengthen captions that are already clear and change what every caller gets today. The export scheme editor and the filter dialog both build their forms from FilterPropertyChoices, so they should see a difference only where the present captions are ambiguous. Built-in captions stay as they are even in a clash, because marking the user-defined entry is enough to separate the two.

The check can't live in ChoiceOfRule, because that function sees one rule and not the other entries. It has to run over a whole vector, so I make it a separate pass, NameSharedKinds, and call it at the end of FilterPropertyChoices. ChoiceIndexOf needs the same call, since it appends an entry for a rule whose property the given choices lack, and that entry can bring a name that is already in the combo. Running the pass over all the choices there means the older entry gets its kind too, rather than only the newcomer.

Rewriting captions in place has a trap. Once the operation entry reads "Farbe (Arbeitsgang)", a plain equality test no longer finds a partner for the order entry, which would then stay "Farbe". SharesCaption therefore also accepts another entry that shows the same name with that entry's own kind behind it. The same condition covers an appended "Farbe" that meets entries already marked by an earlier pass. Comparing against a copy of the vector would solve only the first of these two situations.

The pass may also run repeatedly on the same vector, because ChoiceIndexOf calls it after each append. An entry that already reads "Farbe (Auftrag)" is compared by that full text, and the "Farbe (Arbeitsgang)" entry matches neither form of it, so no second suffix appears. Entries of the same kind are left out of the comparison, which also keeps an entry from matching itself. Two equal names within one kind would gain nothing from a suffix that is the same for both; they are probably ruled out anyway, since the data model also looks up a property's index by its name.

Empty captions need an explicit exception. Without data the caption stays empty, and the header promises an empty caption where the data set has fewer names than there are entries. Several such entries are equal to each other, and without the exception they would turn into a bare " (Auftrag)". SharesCaption answers false for an empty caption, so FilterPropertyChoices(nullptr) returns the same captions as before.

The words for the kinds go into an array beside userKinds in the same order, marked with TranslateLater like the mode captions, and a static_assert keeps the two lengths equal. They pass through Translate when the caption is composed. "Arbeitsgang", "Auftrag" and "Ressource" are probably already in the catalogues, which still has to be checked; a missing entry should simply show the German word. A kind outside userKinds, such as ptFilterGeneric, has no word, and its caption is returned unchanged.

The link between a line and its property is not affected. The pass changes neither the number nor the order of entries, and ChoiceIndexOf finds an entry through Offers, which takes a rule and not a caption. The index returned for a new entry is still the last position. The comment above ChoiceIndexOf should mention that captions may change as well, since it currently speaks only of appending.

A test should pin down the "Farbe" pair with both suffixes, a unique name that stays bare, and a user-defined name equal to a FilterPropertyCaption, where only the user-defined entry changes. It should also check that captions without data remain empty. For the append path, a shortened choice list and a rule on the missing "Farbe" should give both entries their kind, while the line still points to the last choice.

@@ -22,6 +22,11 @@
 // moves their choice indices.
 constexpr TviewerPropType userKinds[] = {TviewerPropType::ptAG, TviewerPropType::ptOrder,
                                          TviewerPropType::ptResource};
+// What stands behind the name of a user-defined entry whose name alone is ambiguous, in the
+// order of userKinds.
+constexpr const char* userKindNames[] = {TranslateLater("Arbeitsgang"), TranslateLater("Auftrag"),
+                                         TranslateLater("Ressource")};
+static_assert(std::size(userKindNames) == std::size(userKinds));
 
 // The combo's mode entries of a text line, in the order of TviewerFilterMode.
 constexpr const char* textModes[] = {TranslateLater("enthält"), TranslateLater("entspricht genau"),
@@ -38,7 +43,8 @@
         choice.userKind = rule.userDefinedType;
         choice.userIndex = rule.userDefinedIndex;
         // Without data the caption stays empty; the line type is still set, as the helper answers
-        // a null data set with text.
+        // a null data set with text. The name comes bare: whether it needs its kind shows only
+        // beside the other entries (NameSharedKinds).
         if (data)
             choice.caption = data->GetAdditionalPropertyName(choice.userKind, choice.userIndex);
         choice.lineType =
@@ -50,7 +56,42 @@
     return choice;
 }
 
-// May append to choices, so references into the vector must not be kept across a call. With 40
+// "Farbe (Auftrag)" for "Farbe" and ptOrder; a kind without user-defined entries leaves the
+// caption as it is.
+QString CaptionWithKind(const QString& caption, TviewerPropType kind) {
+    const auto found = std::find(std::begin(userKinds), std::end(userKinds), kind);
+    if (found == std::end(userKinds))
+        return caption;
+    const char* kindName = userKindNames[found - std::begin(userKinds)];
+    return QString::fromUtf8("%1 (%2)").arg(caption, Translate(kindName));
+}
+
+// Whether a user-defined entry has the name of a built-in property or of a user-defined one of
+// another kind. Entries of its own kind do not count, as the kind would not tell them apart.
+bool SharesCaption(const TFilterPropertyChoice& choice,
+                   const std::vector<TFilterPropertyChoice>& choices) {
+    if (choice.property != TviewerFilterProperty::vfpUserDefined || choice.caption.isEmpty())
+        return false;
+    return std::any_of(
+        choices.begin(), choices.end(), [&choice](const TFilterPropertyChoice& other) {
+            if (other.property == choice.property && other.userKind == choice.userKind)
+                return false;
+            // The other entry may have been given its kind already.
+            return other.caption == choice.caption ||
+                   other.caption == CaptionWithKind(choice.caption, other.userKind);
+        });
+}
+
+// Adds the kind to the user-defined captions that are ambiguous without it. A caption that has
+// its kind is not extended again, so the pass may be repeated after an entry was appended.
+void NameSharedKinds(std::vector<TFilterPropertyChoice>& choices) {
+    for (TFilterPropertyChoice& choice : choices)
+        if (SharesCaption(choice, choices))
+            choice.caption = CaptionWithKind(choice.caption, choice.userKind);
+}
+
+// May append to choices and then add kinds to captions, but never moves an entry to another
+// index. References into the vector must not be kept across a call. With 40
 // entries and no match the rule gets index 40, and a later rule on the same property finds that
 // entry instead of adding another.
 int ChoiceIndexOf(std::vector<TFilterPropertyChoice>& choices, const TviewerFilterElem& rule) {
@@ -60,6 +101,8 @@
     if (found != choices.end())
         return int(found - choices.begin());
     choices.push_back(ChoiceOfRule(rule, viewerData));
+    // The new name may clash with an entry that was unambiguous until now.
+    NameSharedKinds(choices);
     return int(choices.size()) - 1;
 }
 
@@ -191,6 +234,7 @@
             choices.push_back(ChoiceOfRule(rule, data));
         }
     }
+    NameSharedKinds(choices);
     return choices;
 }
 
